Strengthen the version 2 and 3 reader tests so that a mixed-up channel or block cannot slip through. The block comparison for large captures ignores digital lines, and it fills each math block with one repeated byte, which hides misplaced reads. We want proof that every analog channel, math channel and digital line finds its own samples, whichever channels are on. Scales, offsets, probe factors, math lengths and intervals should be checked with distinct values across all four slots. Line columns, bit order, block rounding and enable words other than 1 between enabled ones need cases too. Only the tests change.

I start from `ExpectBlocksOfTheCapture`, the function that should prove the readers put each block where it belongs. It compares `waveform.analog.channels[k].samples` and `waveform.math.channels[k].samples` with the capture's bytes. It never looks at `waveform.digital`, so a line block cut from the wrong offset passes it unnoticed. The comment above it still says that a capture's blocks each hold exactly their bytes of the file.

The math data in `LargeCapturesReadEveryBlockWhole` is weak as well. Each block is filled with the constant `0x40 + k`, so the 300002 bytes of F1 are all `0x40`. If the reader swapped two stretches inside that block, or repeated one, the comparison would still succeed. The analog blocks use a formula that varies with the index, which is the right idea, so I move that formula into a helper and use it for math and lines too.

With the shared pattern, F1 uses seed 4, so its first bytes are 4, 15 and 26. Reading it one byte late gives 15, 26 and 37 instead, and the first byte already fails the comparison. Under the present fill, the same late read changes only the last byte, which would come from the F3 block.

There is a quieter problem in how the check runs. The comparison lives inside the writer callback and reads a global pointer. If a conversion returned `RC_OK` without calling the writer, no comparison would run and the test would pass. I prefer a callback that only stores the waveform, with the comparison made afterwards by the test. `DecodeCapture` clears the stored waveform first, so a missing call leaves empty blocks, and these fail against the non-empty codes.

I cannot drop the global entirely, because `WaveformWriter` is a plain function pointer and a capturing lambda does not convert to it. I keep a single global behind `DecodeCapture`, which hands the result to its caller and resets the global. Copying a `DecodedWaveform` is cheap because a `SampleBlock` shares its buffer, and the samples stay alive after the reader returns.

The comparison also checks the `enabled` flags. A channel, math channel or line must be on exactly when its word is 1. This gives the same function a use beyond large files, since it can judge any combination of switched-on blocks.

Combinations matter because every block's position depends on which blocks precede it. Four analog and four math switches give 256 masks, and I run each with 8-bit and with 16-bit codes. The captures have five points per channel, so the files stay small. The math lengths are 6 to 9 and therefore differ, so an offset computed with a neighbour's length lands in the wrong place. Two lines follow at the end, which also keeps the mask with no channels valid: something is still enabled.

For the per-channel header fields I use the trace text, because that is what the user gets. Scales of 1, 2, 4 and 8 with probe factors of 1, 2, 4 and 8 give 1, 4, 16 and 64 volts per division. The offsets 0.5, 1, 1.5 and 2 become 0.5, 2, 6 and 16. Code 178 on CH4 is 50 codes above the centre, or two divisions of 25, so it must read 128 minus 16, which is `+1.120000E+002`. A value taken from a neighbouring slot changes the header line or a voltage. These numbers are exact in binary, so rounding has no part in the result.

The math group gets the same treatment, with all four functions on and with their own lengths, intervals, scales and offsets. The left edge is five divisions of 1 ms from the centre, so every column starts at `-5.000000E-003`. F2 advances by 2 ms and its third row is at `-1.000000E-003`, while F4 advances by 0.25 ms. The shorter functions leave `,,` for each missing row, which pins the column order as well. I avoid a time of exactly zero, where a tiny rounding residue would be printed.

For digital lines I switch on one line at a time, from D0 to D15, and expect that name in the column header. The block `0x35, 0x02` with ten samples must read 1, 0, 1, 0, 1, 1, 0, 0 and then 0, 1, because sample r sits in bit `r % 8` of byte `r / 8`. Reversing the bit order would start with two zeros, so the expectation separates the two orders.

The size of a line block is the number of samples divided by eight, rounded up. I test 1, 7, 8, 9, 16 and 17 samples with D3 and D12 both on. If nine samples were taken as one byte, D12 would begin with the second byte of D3's block. The expected cells come from the capture's own bytes, so both columns are checked on every row.

Enable words need one more angle. Words of 2 and -1 should enable nothing even when a neighbour is enabled, and the blocks behind them must still be found. I give those slots no codes, so the result does not depend on how the capture builder treats such words. The column headers then have to read `Second,Volt,Volt`, `Second,F1,Second,F3,` and D1, D4, D7, D10 and D13.

In the large test I add eight digital lines of 150001 samples, which is 18751 bytes each. Together with four analog blocks, F1 and F3, this makes 1650032 bytes. The present comment claims 2.4 MB, although its blocks add up to about 1.5 MB, so I correct the number. The midpoint falls well inside CH3's block, so the split is probably still inside a block, which is the purpose of this case.

I considered comparing complete trace files for every combination, but that would tie hundreds of cases to number formatting, and a failure would be hard to read. Checking the decoded blocks for placement and a few complete files for values keeps each failure specific. The labels name the mask and the channel. No check is loosened: every analog and math comparison of the large test stays, including the empty blocks of F2 and F4.

@@ -1,5 +1,6 @@
 // Layout versions 2 and 3, end to end: captures built in code, converted
-// through the dispatcher, checked in the trace files.
+// through the dispatcher, checked in the trace files and in the decoded
+// waveform that the readers hand to their writer.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,69 @@
   const std::string text = ReadFileText(file);
   const std::size_t column = text.find("Second");
   return text.substr(text.find("\r\n", column) + 2);
+}
+
+// The data rows one by one, each without its time (the first cell).
+std::vector<std::string> RowsWithoutTimes(const std::string& file) {
+  const std::string rows = RowsOf(file);
+  std::vector<std::string> cells;
+  for (std::size_t start = 0; start < rows.size();) {
+    const std::size_t end = std::min(rows.find("\r\n", start), rows.size());
+    const std::string row = rows.substr(start, end - start);
+    cells.push_back(row.substr(row.find(',') + 1));
+    start = end + 2;
+  }
+  return cells;
+}
+
+// `size` bytes that vary along the block and from one `seed` to the next.
+Bytes PatternCodes(std::size_t size, std::size_t seed) {
+  Bytes codes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    codes[i] = static_cast<std::uint8_t>(i * (2 * seed + 3) + (i >> 9) + seed);
+  }
+  return codes;
+}
+
+// A writer is a plain function: it leaves the waveform here for DecodeCapture.
+// The copy shares the sample buffer.
+DecodedWaveform g_decoded;
+
+ResultCode KeepDecoded(DecodedWaveform& waveform, ConversionOptions&, const char*) {
+  g_decoded = waveform;
+  return RC_OK;
+}
+
+// Reads `capture` into `waveform`; no trace file is written.
+ResultCode DecodeCapture(const VersionCapture& capture, DecodedWaveform& waveform) {
+  testing_support::WriteFileBytes("cap.bin", VersionCaptureBytes(capture));
+  ConversionOptions options = JobOptions();
+  g_decoded = DecodedWaveform();
+  const ResultCode code = ConvertWaveformWith(options, "cap.bin", KeepDecoded);
+  waveform = std::exchange(g_decoded, DecodedWaveform());
+  return code;
+}
+
+// Every channel, math channel and line is on when its word is 1, and holds
+// exactly the codes the capture was made from.
+void ExpectBlocksOfTheCapture(const DecodedWaveform& waveform, const VersionCapture& capture,
+                              const std::string& label) {
+  const auto same = [](const SampleBlock& block, const Bytes& codes) {
+    return block.size() == codes.size() && std::equal(codes.begin(), codes.end(), block.data());
+  };
+  for (std::size_t k = 0; k < 4; ++k) {
+    const AnalogChannel& channel = waveform.analog.channels[k];
+    EXPECT_EQ(channel.enabled, capture.channelOn[k] == 1) << label << ": CH" << k + 1;
+    EXPECT_TRUE(same(channel.samples, capture.channelCodes[k])) << label << ": CH" << k + 1;
+    const MathChannel& function = waveform.math.channels[k];
+    EXPECT_EQ(function.enabled, capture.mathOn[k] == 1) << label << ": F" << k + 1;
+    EXPECT_TRUE(same(function.samples, capture.mathCodes[k])) << label << ": F" << k + 1;
+  }
+  for (std::size_t k = 0; k < 16; ++k) {
+    const DigitalLine& line = waveform.digital.lines[k];
+    EXPECT_EQ(line.enabled, capture.lineOn[k] == 1) << label << ": D" << k;
+    EXPECT_TRUE(same(line.bits, capture.lineBits[k])) << label << ": D" << k;
+  }
 }
 
 // CH1 on, 1 us per division, 100 with magnitude 10 (1e8 per second), centre
@@ -210,6 +275,37 @@
   }
 }
 
+// Whichever channels and math channels are on, each block is found behind
+// those of the enabled ones before it, and the lines behind them all.
+TEST_P(BothVersions, EveryCombinationOfChannelsFindsItsBlocks) {
+  ScratchDirectory dir;
+  for (std::size_t codeBytes : {std::size_t{1}, std::size_t{2}}) {
+    for (std::size_t mask = 0; mask < 256; ++mask) {
+      VersionCapture c = ScreenOf1400(GetParam(), 5);
+      c.wideSamples = codeBytes == 2 ? 1 : 0;
+      for (std::size_t k = 0; k < 4; ++k) {
+        const bool channelOn = ((mask >> k) & 1) != 0;
+        c.channelOn[k] = channelOn ? 1 : 0;
+        c.channelCodes[k] = channelOn ? PatternCodes(5 * codeBytes, k) : Bytes();
+        const bool mathOn = ((mask >> (4 + k)) & 1) != 0;
+        c.mathOn[k] = mathOn ? 1 : 0;
+        c.mathRecordLength[k] = static_cast<std::uint32_t>(6 + k);
+        c.mathCodes[k] = mathOn ? PatternCodes((6 + k) * codeBytes, 4 + k) : Bytes();
+      }
+      c.digitalOn = 1;
+      c.digitalRecordLength = 9;
+      for (std::size_t line : {std::size_t{5}, std::size_t{11}}) {
+        c.lineOn[line] = 1;
+        c.lineBits[line] = PatternCodes(2, 8 + line);
+      }
+      const std::string label = std::to_string(codeBytes) + "-byte codes, mask " + std::to_string(mask);
+      DecodedWaveform waveform;
+      ASSERT_EQ(DecodeCapture(c, waveform), RC_OK) << label;
+      ExpectBlocksOfTheCapture(waveform, c, label);
+    }
+  }
+}
+
 TEST_P(BothVersions, WideCodesAreLowByteFirstAndCentredAt32768) {
   ScratchDirectory dir;
   VersionCapture c = ScreenOf1400(GetParam(), 3);
@@ -227,23 +323,9 @@
 }
 
 // A capture's blocks, read in two halves at once from a megabyte on, each
-// hold exactly their bytes of the file. The writer below compares them with
-// the capture they were made from.
-const VersionCapture* g_readBack = nullptr;
-
-ResultCode ExpectBlocksOfTheCapture(DecodedWaveform& waveform, ConversionOptions&, const char*) {
-  const auto same = [](const SampleBlock& block, const Bytes& codes) {
-    return block.size() == codes.size() && std::equal(codes.begin(), codes.end(), block.data());
-  };
-  for (std::size_t k = 0; k < 4; ++k) {
-    EXPECT_TRUE(same(waveform.analog.channels[k].samples, g_readBack->channelCodes[k])) << "CH" << k + 1;
-    EXPECT_TRUE(same(waveform.math.channels[k].samples, g_readBack->mathCodes[k])) << "F" << k + 1;
-  }
-  return RC_OK;
-}
-
+// hold exactly their bytes of the file.
 TEST_P(BothVersions, LargeCapturesReadEveryBlockWhole) {
-  constexpr std::uint32_t kPoints = 150001;  // 16-bit codes: 2.4 MB of blocks, split inside one
+  constexpr std::uint32_t kPoints = 150001;  // 16-bit codes and eight lines: 1.65 MB of blocks, split inside one
   ScratchDirectory dir;
   VersionCapture c = ScreenOf1400(GetParam(), kPoints);
   c.wideSamples = 1;
@@ -251,16 +333,18 @@
   c.mathOn = {1, 0, 1, 0};
   c.mathRecordLength = {kPoints, 0, 7, 0};
   for (std::size_t k = 0; k < 4; ++k) {
-    c.channelCodes[k].resize(2 * kPoints);
-    for (std::size_t i = 0; i < c.channelCodes[k].size(); ++i) {
-      c.channelCodes[k][i] = static_cast<std::uint8_t>(i * (2 * k + 3) + (i >> 9) + k);
-    }
-    c.mathCodes[k] = Bytes(2 * static_cast<std::size_t>(c.mathRecordLength[k]), static_cast<std::uint8_t>(0x40 + k));
-  }
-  testing_support::WriteFileBytes("cap.bin", VersionCaptureBytes(c));
-  g_readBack = &c;
-  ConversionOptions options = JobOptions();
-  EXPECT_EQ(ConvertWaveformWith(options, "cap.bin", ExpectBlocksOfTheCapture), RC_OK);
+    c.channelCodes[k] = PatternCodes(2 * kPoints, k);
+    c.mathCodes[k] = PatternCodes(2 * static_cast<std::size_t>(c.mathRecordLength[k]), 4 + k);
+  }
+  c.digitalOn = 1;
+  c.digitalRecordLength = kPoints;
+  for (std::size_t line = 1; line < 16; line += 2) {
+    c.lineOn[line] = 1;
+    c.lineBits[line] = PatternCodes((kPoints + 7) / 8, 8 + line);
+  }
+  DecodedWaveform waveform;
+  ASSERT_EQ(DecodeCapture(c, waveform), RC_OK);
+  ExpectBlocksOfTheCapture(waveform, c, "large capture");
 }
 
 // Probe factors multiply both the shown and the converting values of the
@@ -286,6 +370,26 @@
             std::string::npos);
   EXPECT_TRUE(text.ends_with(",+8.000000E-001,+2.000000E+001\r\n"));  // 1 - 0.2; 1 code of 25 per 500
   EXPECT_TRUE(ReadFileText("cap_Math_Trace.csv").ends_with(",+1.000000E-001,\r\n"));
+}
+
+// Four channels with four sets of values: a scale, offset or probe factor
+// taken from a neighbour's slot shows in the header or in a voltage.
+TEST_P(BothVersions, EachChannelUsesItsOwnScaleOffsetAndProbeFactor) {
+  ScratchDirectory dir;
+  VersionCapture c = ScreenOf1400(GetParam(), 2);
+  c.channelOn = {1, 1, 1, 1};
+  c.scaleValue = {1, 2, 4, 8};
+  c.offsetValue = {0.5, 1, 1.5, 2};
+  c.probeFactor = {1, 2, 4, 8};
+  c.channelCodes = {Bytes{153, 128}, Bytes{153, 103}, Bytes{128, 153}, Bytes{178, 128}};
+  ASSERT_EQ(Convert(c), RC_OK);
+  EXPECT_EQ(ReadFileText("cap_Analog_Trace.csv"),
+            CrLfLines({"Record Length,Analog:2", "Sample Rate,100.0",
+                       "Vertical Scale,CH1:+1.000000E+000 CH2:+4.000000E+000 CH3:+1.600000E+001 CH4:+6.400000E+001",
+                       "Vertical Offset,CH1:+5.000000E-001 CH2:+2.000000E+000 CH3:+6.000000E+000 CH4:+1.600000E+001",
+                       "Horizontal Scale,+1.000000E-006", "Second,Volt,Volt,Volt,Volt",
+                       "+6.980000E-006,+5.000000E-001,+2.000000E+000,-6.000000E+000,+1.120000E+002",
+                       "+6.990000E-006,-5.000000E-001,-6.000000E+000,+1.000000E+001,-1.600000E+001"}));
 }
 
 // Each math channel has its own length and interval; the file runs as long as
@@ -320,6 +424,38 @@
   EXPECT_FALSE(std::filesystem::exists("cap_Digital_Trace.csv"));
 }
 
+// All four math channels at once, no two with the same length, interval,
+// scale or offset.
+TEST_P(BothVersions, EachMathChannelUsesItsOwnHeaderFields) {
+  ScratchDirectory dir;
+  VersionCapture c;
+  c.version = GetParam();
+  c.horizontalScale = 1;
+  c.horizontalScaleMagnitude = 7;  // 1 ms per division
+  c.horizontalDivisions = 10;
+  c.mathOn = {1, 1, 1, 1};
+  c.mathRecordLength = {2, 3, 4, 5};
+  c.mathSampleInterval = {1e-3, 2e-3, 0.5e-3, 0.25e-3};
+  c.mathScaleValue = {1, 2, 4, 8};
+  c.mathOffsetValue = {0.5, 1, 1.5, 2};
+  c.mathCodes = {Bytes{153, 128}, Bytes{128, 153, 103}, Bytes{153, 128, 128, 178}, Bytes{128, 128, 153, 128, 103}};
+  ASSERT_EQ(Convert(c), RC_OK);
+  EXPECT_EQ(
+      ReadFileText("cap_Math_Trace.csv"),
+      CrLfLines({"Record Length,F1:2 F2:3 F3:4 F4:5",
+                 "Sample Interval,F1:1.000000E-003 F2:2.000000E-003 F3:5.000000E-004 F4:2.500000E-004",
+                 "Vertical Scale,F1:+1.000000E+000 F2:+2.000000E+000 F3:+4.000000E+000 F4:+8.000000E+000",
+                 "Vertical Offset,F1:+5.000000E-001 F2:+1.000000E+000 F3:+1.500000E+000 F4:+2.000000E+000",
+                 "Horizontal Scale,+1.000000E-003", "Second,F1,Second,F2,Second,F3,Second,F4,",
+                 "-5.000000E-003,+5.000000E-001,-5.000000E-003,-1.000000E+000,"
+                 "-5.000000E-003,+2.500000E+000,-5.000000E-003,-2.000000E+000,",
+                 "-4.000000E-003,-5.000000E-001,-3.000000E-003,+1.000000E+000,"
+                 "-4.500000E-003,-1.500000E+000,-4.750000E-003,-2.000000E+000,",
+                 ",,-1.000000E-003,-3.000000E+000,-4.000000E-003,-1.500000E+000,-4.500000E-003,+6.000000E+000,",
+                 ",,,,-3.500000E-003,+6.500000E+000,-4.250000E-003,-2.000000E+000,",
+                 ",,,,,,-4.000000E-003,-1.000000E+001,"}));
+}
+
 // A digital rate of 0 gives every row one time: the math group's first time,
 // else the analog group's, else 0.
 TEST_P(BothVersions, DigitalZeroRateBorrowsTheMathThenTheAnalogFirstTime) {
@@ -361,6 +497,49 @@
   }
 }
 
+// Each line alone: its enable word names the column, and the samples of a
+// byte run from its lowest bit up.
+TEST_P(BothVersions, EachDigitalLineHasItsOwnEnableWordAndColumn) {
+  ScratchDirectory dir;
+  for (std::size_t line = 0; line < 16; ++line) {
+    VersionCapture c;
+    c.version = GetParam();
+    c.digitalOn = 1;
+    c.digitalRecordLength = 10;
+    c.lineOn[line] = 1;
+    c.lineBits[line] = {0x35, 0x02};
+    const std::string name = "line" + std::to_string(line);
+    ASSERT_EQ(Convert(c, name + ".bin"), RC_OK) << name;
+    const std::string file = name + "_Digital_Trace.csv";
+    EXPECT_NE(ReadFileText(file).find("\r\nSecond,D" + std::to_string(line) + "\r\n"), std::string::npos) << name;
+    EXPECT_EQ(RowsWithoutTimes(file),
+              (std::vector<std::string>{"1", "0", "1", "0", "1", "1", "0", "0", "0", "1"})) << name;
+  }
+}
+
+// A line's block is whole bytes, the last one perhaps partly used: the next
+// line's block starts behind it.
+TEST_P(BothVersions, LineBlocksEndOnWholeBytes) {
+  const auto bit = [](const Bytes& bits, std::size_t r) { return std::to_string((bits[r / 8] >> (r % 8)) & 1); };
+  for (std::uint32_t samples : {1u, 7u, 8u, 9u, 16u, 17u}) {
+    ScratchDirectory dir;
+    VersionCapture c;
+    c.version = GetParam();
+    c.digitalOn = 1;
+    c.digitalRecordLength = samples;
+    c.lineOn[3] = 1;
+    c.lineOn[12] = 1;
+    c.lineBits[3] = PatternCodes((samples + 7) / 8, 3);
+    c.lineBits[12] = PatternCodes((samples + 7) / 8, 12);
+    std::vector<std::string> expected;
+    for (std::size_t r = 0; r < samples; ++r) {
+      expected.push_back(bit(c.lineBits[3], r) + "," + bit(c.lineBits[12], r));
+    }
+    ASSERT_EQ(Convert(c), RC_OK) << samples;
+    EXPECT_EQ(RowsWithoutTimes("cap_Digital_Trace.csv"), expected) << samples;
+  }
+}
+
 TEST_P(BothVersions, DigitalGroupWithoutLinesWritesTheTimeAlone) {
   ScratchDirectory dir;
   VersionCapture c;
@@ -388,6 +567,34 @@
   c.digitalRecordLength = 8;
   EXPECT_EQ(Convert(c), RC_BAD_WAVEFORM_PARAMETER);
   EXPECT_EQ(FilesIn(dir), 1u);
+}
+
+// Between enabled neighbours, too, a word other than 1 enables nothing: the
+// file holds no block for it, and the blocks after it are still found.
+TEST_P(BothVersions, OtherEnableWordsBetweenEnabledOnesAreSkipped) {
+  ScratchDirectory dir;
+  VersionCapture c = ScreenOf1400(GetParam(), 6);
+  c.channelOn = {2, 1, -1, 1};
+  c.channelCodes = {Bytes(), PatternCodes(6, 1), Bytes(), PatternCodes(6, 3)};
+  c.mathOn = {1, -1, 1, 2};
+  c.mathRecordLength = {3, 4, 5, 6};
+  c.mathCodes = {PatternCodes(3, 4), Bytes(), PatternCodes(5, 6), Bytes()};
+  c.digitalOn = 1;
+  c.digitalRecordLength = 12;
+  for (std::size_t line = 0; line < 16; ++line) {
+    c.lineOn[line] = line % 3 == 0 ? 2 : -1;
+    if (line % 3 == 1) {
+      c.lineOn[line] = 1;
+      c.lineBits[line] = PatternCodes(2, 8 + line);
+    }
+  }
+  DecodedWaveform waveform;
+  ASSERT_EQ(DecodeCapture(c, waveform), RC_OK);
+  ExpectBlocksOfTheCapture(waveform, c, "mixed enable words");
+  ASSERT_EQ(Convert(c), RC_OK);
+  EXPECT_NE(ReadFileText("cap_Analog_Trace.csv").find("\r\nSecond,Volt,Volt\r\n"), std::string::npos);
+  EXPECT_NE(ReadFileText("cap_Math_Trace.csv").find("\r\nSecond,F1,Second,F3,\r\n"), std::string::npos);
+  EXPECT_NE(ReadFileText("cap_Digital_Trace.csv").find("\r\nSecond,D1,D4,D7,D10,D13\r\n"), std::string::npos);
 }
 
 TEST(VersionReaders, OneCaptureStoredAsVersion2AndAs3GivesIdenticalFiles) {
